Grey TIFF images read exactly as 8-bit or 16-bit samples ignore the orientation tag, so a file stored mirrored, upside down or rotated by 180 degrees decodes the wrong way round. Decode these upright, because results computed on a flipped picture do not match what other viewers show.

`ReadGrey` copies strips or tiles into `pixels` in the order the file stores them, and the next step is the `PHOTOMETRIC_MINISWHITE` inversion. Nothing between the two looks at `TIFFTAG_ORIENTATION`. libtiff's strip and tile calls return data as stored, so a grey image whose first stored row is the visual bottom comes out upside down. Colour images probably do not have this problem, since the RGBA reader can be asked for a top-left raster; that is worth confirming with a colour file in the same orientation.

Sending oriented grey images through the RGBA reader would be shorter, but it would reduce 16-bit samples to 8 bits, and exact values are the purpose of `ReadGrey`. I therefore turn the finished picture in place, once, after both the strip and the tile branch. `std::swap_ranges` over whole rows handles the vertical flip, and over `pixelBytes` handles the horizontal one, so a 16-bit sample keeps its byte order and a grey sample stays next to its extra channel. Since the inversion treats each pixel alike, turning before it is safe.

Take an 8-bit image of 2 by 2 pixels with stored rows (10, 20) and (30, 40). At present it decodes to those rows for any orientation. With `ORIENTATION_BOTLEFT` it becomes (30, 40) and (10, 20), with `ORIENTATION_TOPRIGHT` it becomes (20, 10) and (40, 30), and with `ORIENTATION_BOTRIGHT` both flips apply, giving (40, 30) and (20, 10). A missing tag means `ORIENTATION_TOPLEFT`, so such files are untouched.

The quarter-turn orientations would exchange width and height, which is a different operation, so they keep their stored order. An odd width or height leaves the middle column or row in place, because the loops stop when the two indices meet. Tests should pin down the three orientations on an asymmetric image, including a 16-bit case with two samples per pixel, one tiled file, and one without the tag.

@@ -180,7 +180,7 @@
 }
 
 // Grey (with an optional extra channel, which the caller drops as alpha) read exactly, 8 or 16
-// bits, from strips or tiles.
+// bits, from strips or tiles, with a mirrored or upside-down orientation undone.
 Picture ReadGrey(TIFF* tiff, const TiffLayout& layout, const TiffContext& context,
                  const std::filesystem::path& source) {
   // The channels stay interleaved as in the file; only 8 or 16 bits reach this function, so the
@@ -240,6 +240,27 @@
       if (got < static_cast<tmsize_t>(rowBytes * rows)) throw failed();
       for (std::uint32_t row = 0; row < rows; ++row) {
         std::memcpy(pixels.Row(static_cast<int>(y + row)), strip.data() + row * rowBytes, rowBytes);
+      }
+    }
+  }
+  // Strips and tiles arrive in stored order, so a mirrored or upside-down orientation is undone
+  // here; the quarter-turn orientations, which would swap width and height, stay as stored.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool flipped = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  if (flipped) {
+    for (int top = 0, bottom = pixels.Height() - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(pixels.Row(top), pixels.Row(top) + pixels.RowBytes(), pixels.Row(bottom));
+    }
+  }
+  if (mirrored) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+      std::uint8_t* row = pixels.Row(y);
+      // Whole pixels change places, so 16-bit samples and an extra channel stay intact.
+      for (int left = 0, right = pixels.Width() - 1; left < right; ++left, --right) {
+        std::uint8_t* from = row + left * pixelBytes;
+        std::swap_ranges(from, from + pixelBytes, row + right * pixelBytes);
       }
     }
   }
